When the workspace file is damaged, the user is meant to keep it for inspection, but it can still be lost. A second damaged file replaces the one kept as ".damaged" by an earlier run, and if the damaged file cannot be renamed, the defaults are saved over it anyway.

Damaged files kept earlier must stay, with later ones kept under ".damaged.2", ".damaged.3" and so on. A damaged file that cannot be moved must be left as it is, and the warning must say why. A later save of changed preferences must move it away first, or fail without touching it.

SetAside exists so that a damaged workspace file survives for the user to look at while the run continues with defaults. It builds one fixed name by adding ".damaged" to the path, renames the file to that name, and then calls Save to put the defaults in its place. Both steps can destroy the very file they are meant to protect.

The first loss comes from the fixed name. On the POSIX systems this code is written for, std::filesystem::rename replaces an existing regular file at the target without complaint. Suppose workspace.pgw.damaged is left from last month and workspace.pgw is damaged again today. The present code moves today's file over last month's and reports "(kept as …workspace.pgw.damaged)". The message is true of the new file, but the older one is gone and nothing says so.

The second loss comes from ignoring the rename's error. When ec is set, the only consequence is that kept becomes an empty string; SetModified(true) and Save() follow regardless. If workspace.pgw.damaged happens to be a directory, for example, the rename fails, and Save then goes on to write the defaults to the path where the damaged file still sits. If that write succeeds, the user reads that the default workspace is used, with no hint that the old content has been overwritten.

For the name, I look for the first free one: ".damaged", then ".damaged.2", ".damaged.3" and so on. The first damaged file still gets the name it gets today, so the documented behaviour holds for the usual case. I considered rotating the older files so that ".damaged" is always the newest, but that needs several renames, any of which can fail halfway, and it would make a path quoted in an earlier warning point to a different file. A timestamp in the name would avoid the search, but it would change the name even in the usual case.

The search uses symlink_status rather than following links, so a dangling symbolic link at a candidate name also counts as taken. If a name cannot be looked up at all, exists answers false for the resulting status and the loop stops there. The rename that follows then most likely fails for the same cause, and its error is the one worth reporting.

For the failed rename, the simplest remedy is to skip the save inside SetAside. That alone is not enough, because the path is remembered and a later Save with changed preferences would still write over the damaged file. The existing unreadable flag already stops Save for files that could not be read, so I could set it here too. That would refuse every save for the rest of the run, even after the user has corrected the folder's permissions, and its message would say the file could not be read, which is wrong for a damaged file.

So the flag becomes a small FileState with three values. kWritable means Save may write, kUnreadable keeps today's refusal with its present text, and kDamaged means the file is still under its own name and has to be moved before anything is written there. Renew and Open reset the state to kWritable where they cleared the flag, so a state left by one file does not carry over to the next.

The renaming moves into MoveAside, which both SetAside and Save call. On success it sets the state back to kWritable, so the Save that follows in SetAside writes the defaults without trying to move anything again. In Save, the kDamaged case comes after the IsModified check, so a run that changes no preferences still returns early. The comment in SetAside already says that the run's own save has nothing more to try unless preferences change, and that remains the rule.

Another process or the user may have removed the damaged file by the time it is to be moved. The rename then reports no_such_file_or_directory, which I treat as success with an empty aside: there is nothing left to keep and nothing to protect. Any other error returns kWriteFailedError, because from the caller's point of view the workspace could not be written. The warning keeps its shape, so it continues with ", and could not be saved: ", followed by the path, the statement that the file is left as it is, and the system's reason.

With the example values, a second damaged workspace.pgw now ends up as workspace.pgw.damaged.2 while workspace.pgw.damaged keeps its content, and the message names the ".2" file. When ".damaged" is a directory, the search passes over it and the file is also kept as ".damaged.2". If the folder does not allow renaming, workspace.pgw keeps its bytes, no defaults are written during Open, and the warning gives the reason.

Two limits remain. The check for a free name and the rename are separate steps, so two processes that choose the same name at the same moment can still collide; a hard link would close that window, but it does not work for directories or on every file system. Also, when a later Save moves the file successfully, it returns an ordinary success, and FileResult keeps its message empty in that case, so the new name is not announced at that point. The name still starts with the workspace file's own name, so it is easy to find beside it.

A test should open two damaged files in turn at the same path and check that both contents survive under ".damaged" and ".damaged.2". A second test should make the folder unwritable, check that the damaged bytes are unchanged after Open and after a Save with changed preferences, then restore the permissions and check that the next Save keeps the damaged file and writes the workspace. The folder case needs an ordinary user, since root would get past the permissions. The refusal for unreadable files should keep its present message.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "host/app/ISession.h"
@@ -17,24 +18,61 @@
 namespace {
 
 std::filesystem::path workspaceFile;
-// The file is there but could not be read: saving the defaults over it would lose the user's preferences.
-bool unreadable = false;
+// What Save may do with the file.
+enum class FileState {
+  // Missing, read, or out of the way: Save may write.
+  kWritable,
+  // There but could not be read: saving the defaults over it would lose the user's preferences.
+  kUnreadable,
+  // Damaged and still under its own name: it must be set aside before anything is written there.
+  kDamaged,
+};
+FileState fileState = FileState::kWritable;
 
 Session* CurrentSession() {
   return static_cast<Session*>(GetExecutionContextSession());
 }
 
-// Keeps the unreadable file for the user to look at, then writes the defaults in its place.
-FileResult SetAside(const std::filesystem::path& file, const std::string& reason) {
-  std::filesystem::path aside = file;
-  aside += ".damaged";
+// The first free name of `file` with ".damaged", ".damaged.2", ".damaged.3" and so on added, so that a file
+// kept earlier stays. A name that cannot be looked up counts as free: the rename then tells the reason.
+std::filesystem::path FreeAsideName(const std::filesystem::path& file) {
+  std::filesystem::path first = file;
+  first += ".damaged";
+  std::filesystem::path aside = first;
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(aside, ec)); ++n) {
+    aside = first;
+    aside += "." + std::to_string(n);
+  }
+  return aside;
+}
+
+// Renames the damaged file, so that Save may write in its place. `aside` is then its new name, or empty when
+// the file is gone already or could not be renamed.
+FileResult MoveAside(const std::filesystem::path& file, std::filesystem::path& aside) {
+  aside = FreeAsideName(file);
   std::error_code ec;
   std::filesystem::rename(file, aside, ec);
-  std::string kept = ec ? "" : " (kept as " + aside.string() + ")";
+  if (ec) aside.clear();
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    return {kWriteFailedError,
+            file.string() + " could not be set aside, so it is left as it is: " + ec.message()};
+  fileState = FileState::kWritable;
+  return {};
+}
+
+// Keeps the damaged file for the user to look at, then writes the defaults in its place.
+FileResult SetAside(const std::filesystem::path& file, const std::string& reason) {
+  fileState = FileState::kDamaged;
+  std::filesystem::path aside;
+  FileResult saved = MoveAside(file, aside);
+  std::string kept = aside.empty() ? "" : " (kept as " + aside.string() + ")";
+  DataBase* db = CurrentSession()->GetDataBase();
   // Written now, so that the next run finds a good file and says nothing.
-  DataBase* db = CurrentSession()->GetDataBase();
-  db->SetModified(true);
-  FileResult saved = Save();
+  if (saved.ok()) {
+    db->SetModified(true);
+    saved = Save();
+  }
   std::string message = reason + kept + "; the default workspace is used";
   if (!saved.ok()) message += ", and could not be saved: " + saved.message;
   // Told once, here: the run's own save has nothing more to try unless the run changes preferences.
@@ -43,7 +81,7 @@
 }
 
 FileResult Unreadable(const std::filesystem::path& file, int error) {
-  unreadable = true;
+  fileState = FileState::kUnreadable;
   std::string reason = std::strerror(error);
   if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
   return {kFailure, file.string() + " cannot be read (" + reason +
@@ -67,7 +105,7 @@
 void Renew() {
   if (Session* session = CurrentSession()) session->AdoptDataBase(nullptr);
   workspaceFile.clear();
-  unreadable = false;
+  fileState = FileState::kWritable;
 }
 
 FileResult Open(const std::filesystem::path& file) {
@@ -75,7 +113,7 @@
   if (!session) return {kFailure, "no session"};
   session->AdoptDataBase(nullptr);
   workspaceFile = file;
-  unreadable = false;
+  fileState = FileState::kWritable;
   std::error_code ec;
   std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
   // A missing folder, or a file where a folder should be, means there is no workspace yet.
@@ -98,7 +136,14 @@
   if (!session || workspaceFile.empty()) return {};
   DataBase* db = session->GetDataBase();
   if (!db->IsModified()) return {};
-  if (unreadable) return {kFailure, workspaceFile.string() + " could not be read, so it is left as it is"};
+  if (fileState == FileState::kUnreadable)
+    return {kFailure, workspaceFile.string() + " could not be read, so it is left as it is"};
+  // It could not be set aside when it was opened: it is moved now, or nothing is written.
+  if (fileState == FileState::kDamaged) {
+    std::filesystem::path aside;
+    FileResult moved = MoveAside(workspaceFile, aside);
+    if (!moved.ok()) return moved;
+  }
   std::error_code ec;
   std::filesystem::create_directories(workspaceFile.parent_path(), ec);
   if (ec) return {kFailure, workspaceFile.parent_path().string() + ": " + ec.message()};
